Copying an object between databases goes wrong when both sides have a field of the same name but of kinds that cannot be converted. A number or blob field in the destination receives the raw string, symbol or object index of the source, or the bytes of an embedded struct, and an array field can end up referring to a copied record. An index means something only inside its own database, so these values are garbage that looks valid. Such fields should end up empty instead: zero for numbers and blobs, a null reference for arrays. Conversions between numbers and copies between numbers and blobs must stay as they are.

The copy matches fields by name, and the destination's own type picks the way of copying. For a struct matched by name, that type may differ from the source's. The existing comments already accept this situation, so what matters is what each pairing of kinds produces. Two pairings produce a value that is wrong but looks right.

The first is in the default branch, which handles number and blob destinations. When the kinds differ, it tries `ConvertNumeric`, and its comment says that otherwise the bytes both fields hold are copied. `ConvertNumeric` returns false as soon as either side is not numeric, so a `StringRef`, `SymbolRef`, `ObjectRef`, `ArrayRef` or `EmbeddedStruct` source falls through to the byte copy. Those bytes are an index into the source's tables, or a struct body that may contain such indices. The file's opening comment says that such indices mean something only inside their own database, so the byte copy breaks the rule the whole design rests on.

A concrete case: the source field is a `StringRef` with string index 12, and the destination field of the same name is an `Int32` that holds 0. Today the conversion is refused, the index bytes are copied and the `Int32` reads 12. If the source is instead a null `ObjectRef`, stored as 0xFFFFFFFF, the `Int32` reads -1. With the change both give 0. Nothing in the log or the stored type tells a reader that 12 was never a number somebody set.

The second pairing is in `CloneReference`. An `ObjectRef` may point at a record or at an array, and the function tells the two apart only to choose the right way to clone. It does not know what the destination takes. If the destination is an `ArrayRef` and the source refers to a record, the record is cloned and its index is stored in the array field. Suppose that copy gets index 7: the field then holds 7, although an `Array` handle made on a non-array index is null. With the change the field holds 0xFFFFFFFF, an honest null reference, and `CloneReference` makes no copy for a field that could not use it.

I considered leaving the destination untouched when the value cannot be carried over. For numbers that would keep whatever was there before, which is tempting. But `CloneReference` already answers a source field of another kind with -1, which the caller stores as a null reference, so a mismatched reference is cleared today. Keeping the old number would make the result depend on the destination's kind and on its history. Writing the kind's initial value is consistent with the references, and `InitializeValue` already does exactly that: zero bytes for numbers and blobs.

I also considered refusing every pair of differing kinds that `ConvertNumeric` rejects. That is simpler, but it would also stop copies between a number and a blob. Those bytes are plain data and mean the same in every database, so a caller may rightly depend on them. The test therefore has to be about the source kind, not about whether the kinds differ. A small helper, `HoldsIndices`, names the five kinds concerned. Enum kinds stay out of it, because the stored value of an enum is an ordinal and only its type index refers to a table.

The check goes after both storage pointers are known to be non-null, so a field whose storage is missing on either side is still skipped, as it is now. It comes before the conversion, which is safe because none of the five kinds is numeric and no pair that converts today is diverted. Pairs of the same kind are not affected either: the five kinds have cases of their own in the switch, so a source of such a kind reaches the default branch only when the destination is a number or a blob. `InitializeValue` writes at storage that was just fetched, and nothing in between grows the database.

For references, `CloneReference` needs the destination's type as one more argument. It sits in the anonymous namespace, so its signature is private to this file. The array check still runs first, so an `ObjectRef` to an array keeps arriving in an `ArrayRef` field. A record going into an `ObjectRef` field is cloned as before. The opening comment and the one on the destination's type should state the rule, since it now holds for more than the matching of names.

This matters in practice because the save code clones the root of one database into another, both when it takes over a loaded save and when it writes one. An index that once turned into a number would probably be written out as an ordinary number, and no later load could tell the difference.

Tests should use two databases whose structs share field names but not kinds. A `StringRef` and an `ObjectRef` copied into an `Int32` that held a nonzero value should both give 0, and an embedded struct copied into a blob should give zero bytes. An `ObjectRef` to a record copied into an `ArrayRef` should give a null array, while one to an array should arrive with its elements. An `Int32` copied into a `Float`, and a number copied into a blob, should pin down what has to stay.

@@ -4,7 +4,9 @@
  * whether a struct's fields or the object's own entries are searched. Copying runs in two passes
  * between InternalBeginClone and InternalEndClone: the first makes the entries and the structs
  * they need, the second fills in the values. Both passes match fields by name, because string and
- * type indices mean something only inside their own database.
+ * type indices mean something only inside their own database. For the same reason a stored index
+ * is never carried over as a number or as raw bytes: where a name pairs two fields whose kinds do
+ * not convert, the destination's field ends up empty.
  */
 #include "qx/serialization/Object.h"
 
@@ -163,9 +165,30 @@
 
 namespace {
 
+// True for the kinds whose stored bytes are an index into the tables of their database, or a
+// struct body that may contain such indices. Outside that database the bytes mean nothing. The
+// enum kinds are not among them: their value is an ordinal, only their type index refers to a
+// table.
+bool HoldsIndices(int kind)
+{
+    switch (kind) {
+    case FieldType::StringRef:
+    case FieldType::SymbolRef:
+    case FieldType::ObjectRef:
+    case FieldType::ArrayRef:
+    case FieldType::EmbeddedStruct:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The referenced object or array of an ObjectRef / ArrayRef field, copied
-// into db; -1 for a null reference or a field of another kind.
-int CloneReference(Database* db, const Object& source, const String& name, const FieldType& sourceType)
+// into db for a field of the target type; -1 for a null reference, for a
+// source field of another kind, and for a record where the target takes an
+// array.
+int CloneReference(Database* db, const Object& source, const String& name, const FieldType& sourceType,
+                   const FieldType& targetType)
 {
     Database* sdb = source.GetDatabase();
     if (sourceType.m_Kind == FieldType::ArrayRef)
@@ -179,6 +202,10 @@
     // than as a record.
     if (sdb->ObjectIsArray(referenced))
         return db->CloneObject(sdb->GetArray(referenced.GetObjectIndex())).GetObjectIndex();
+    // An ArrayRef holding a record's index would only ever read as a null array, so it is made
+    // null here and the record is not copied for it.
+    if (targetType.m_Kind == FieldType::ArrayRef)
+        return -1;
     return db->CloneObject(referenced).GetObjectIndex();
 }
 
@@ -259,7 +286,8 @@
         const String name = sdb->GetString(def.m_Name);
         const FieldType sourceType(def.m_Kind, def.m_TypeIndex);
         // The destination's own type picks the way of copying; for a struct matched by name it may
-        // differ from the source's.
+        // differ from the source's. A value that does not carry over between the two kinds becomes
+        // an empty one of the destination's kind, such as a null reference or a zero.
         const FieldType type = GetFieldType(name);
         // Every value is worked out before the destination's storage is
         // fetched: copying referenced objects grows the data area.
@@ -275,7 +303,7 @@
         }
         case FieldType::ObjectRef:
         case FieldType::ArrayRef: {
-            const int copy = CloneReference(m_Database, source, name, sourceType);
+            const int copy = CloneReference(m_Database, source, name, sourceType, type);
             // A failed or null copy is -1, stored as 0xFFFFFFFF.
             if (uint8_t* storage = GetData(name))
                 stream::StoreU32LE(storage, static_cast<uint32_t>(copy));
@@ -303,8 +331,16 @@
             uint8_t* into = GetData(name);
             if (!from || !into)
                 break;
+            // The destination is a number or a blob here; the kinds that hold indices have cases
+            // of their own above. A source of such a kind has no value to give: its bytes would
+            // pass for a number, so the field is emptied instead.
+            if (HoldsIndices(sourceType.m_Kind)) {
+                m_Database->InitializeValue(type, into);
+                break;
+            }
             // Differing numeric kinds (a struct matched by name) are
-            // converted; otherwise the bytes both fields hold are copied.
+            // converted; otherwise (equal kinds, or a number and a blob)
+            // the bytes both fields hold are copied.
             if (type.m_Kind != sourceType.m_Kind &&
                 internal::TypeConversion::ConvertNumeric(into, type, from, sourceType))
                 break;
